A tagged document made from a stream gets no title when the caller gives none: only a file input lends its name. Screen readers announce a document by its title, so such a document is nameless even when something suitable is at hand. It should take the header's own text when a header with text is asked for, otherwise the output file's name without its extension. Where the output is a sink and no header text is given either, the result's notice should say that the title is missing. Titles that callers give, and those of file inputs, stay as they are.

The title of a tagged document is settled at the end of `requestOf`. When `request.info.title` is empty and the input is not streamed, the code takes the input file's name. When `streamed` is true, the condition fails and the title stays empty. The comment above it says that a tagged document shows its title, and that the file's name serves where none is given, but for a stream nothing serves at all.

That matters because the title is the first thing a screen reader says about a document. A caller who asks for tagging and pipes the text in gets a well structured document without a name. Nothing tells them so either: `noticeOf` speaks of missing characters, highlighting that was given up, a broken Unicode form and broken UTF-8 sequences, and has no word for a missing title.

A stream has no name, but the run usually has something else that is usable. If the caller asks for a header and words it, that text is what they chose to identify the pages by, so it is the best title available. Failing that, `output` is normally a path that somebody picked for this very document. Only when the output is a sink as well is there really nothing to go by.

I prefer the header text to the output name because it is written for readers, while a path is written for a file system. I take it only when `options.header` is on. A text set without the header appears on no page, and using it as a title would give effect to an option that the caller left switched off. An explicitly empty header text counts as no text, so the choice moves on to the output name.

For the output I take the stem and not the whole file name. The existing rule keeps the extension of an input, which says something about the source, for example that it was a `.txt` or a `.py` file. The extension of the output only says that the document is a PDF, which anyone who has it open already knows. With `stem()`, a name such as `notes.2024.pdf` loses just its last part and gives `notes.2024`.

The output name cannot be used blindly. In `convertHere`, `outputName` is `output.sink()->name()` when there is a sink, and that is a label for messages, not a file's name. From the string alone, `requestOf` cannot tell a label from a path. I therefore pass a second flag, `toSink`, beside `streamed`, from `convertHere` through `run`. Guessing from angle brackets in the string would be fragile, since a sink may give itself any name.

The choice itself goes into a small function, `titleFor`, placed above `requestOf`. The file input comes first in it and returns exactly the expression that stands in `requestOf` today, so those documents keep their titles. The call remains behind the test for an empty title and inside the `request.tagged` block. A given title is thus never replaced, and an untagged document gains none.

Take a tagged run that reads a stream and writes to `out/report.pdf`, with no title and no header. Today `request.info.title.empty()` is true and `!streamed` is false, so the title stays the empty string. With the new lines, `titleFor` passes over the input and the header text, finds that `toSink` is false, and returns `report`. If the same run also has the header on with the text `Minutes of May`, the title is `Minutes of May`.

Now take the same options with an output stream in place of the path and no header. Today the title is empty and, if the text itself gives no cause for remark, so is the notice. With the new lines the title is still empty, since `titleFor` returns an empty string when `toSink` is true. The notice, however, becomes one line that says the document has no title for screen readers to announce, and what to do about it.

I considered refusing such a run, as `run` already refuses to highlight standard input without a language. That would break callers whose conversions complete today, over something that does not stop a document from being made. Inventing a title such as "Untitled" would be worse, because it would hide the gap from the one person who can close it. A notice leaves the run completed and tells that person.

The notice needs to know whether the title stayed empty, and `RunReport` describes what the run met, not what it was asked for. So `run` keeps the request in a local variable instead of building it inside the call to `ConvertToPDF`. It then passes `request.tagged && request.info.title.empty()` to `noticeOf`. This judges the title that was actually handed to the engine, so the rule for finding one is not spelled out a second time.

`noticeOf` repeats the same newline test before each line after the first, and a fifth remark would repeat it again. I move that test into `addLine` and let every remark go through it. The existing sentences and their order stay the same, including the singular and plural forms for broken sequences. The new remark comes last, so a caller who sees several lines finds the old ones where they were.

The text that goes into the page header is not affected, because the title block writes only `request.info.title`. A streamed run whose header has no text of its own therefore does not start to show the output's name on its pages. The public description of the `tagged` option mentions only the input file's name as a substitute title, so it should gain a sentence about streams in a separate change. The description of the notice needs the same.

A test should pin down the title of a tagged stream written to a path, with and without a header text, and with a header text that is empty. It should check that a given title wins over both, and that a file input still lends its full name. For the notice, a tagged stream into a sink should produce the new line, while the same run with a title, or without tagging, should not. One case with a broken sequence as well would hold the order of the lines.

@@ -37,32 +37,52 @@
     return result;
 }
 
+// Adds `line` to a notice, which holds one line for each thing to know.
+void addLine(std::string& notice, const std::string& line) {
+    if (!notice.empty()) notice += '\n';
+    notice += line;
+}
+
 // What the person who converted the text should know of the run.
-std::string noticeOf(const RunReport& report) {
+// `untitled`: the document is tagged, and no title was given or found for it.
+std::string noticeOf(const RunReport& report, bool untitled) {
     std::string notice;
-    if (report.missing.count > 0) notice = missingFontAdvice(report.missing);
-    if (!report.highlightNote.empty()) {
-        if (!notice.empty()) notice += '\n';
-        notice += report.highlightNote;
-    }
-    if (!report.brokenForm.empty()) {
-        if (!notice.empty()) notice += '\n';
-        notice += "The text is not valid " + report.brokenForm + " and was read byte for byte as Windows-1252.";
-    }
+    if (report.missing.count > 0) addLine(notice, missingFontAdvice(report.missing));
+    if (!report.highlightNote.empty()) addLine(notice, report.highlightNote);
+    if (!report.brokenForm.empty())
+        addLine(notice,
+                "The text is not valid " + report.brokenForm + " and was read byte for byte as Windows-1252.");
     if (report.brokenSequences > 0) {
-        if (!notice.empty()) notice += '\n';
-        notice += std::to_string(report.brokenSequences) +
-                  (report.brokenSequences == 1 ? " sequence that is" : " sequences that are") +
-                  " not UTF-8 past the start of the text " + (report.brokenSequences == 1 ? "was" : "were") +
-                  " written as \"?\".";
-    }
+        const bool one = report.brokenSequences == 1;
+        addLine(notice, std::to_string(report.brokenSequences) +
+                            (one ? " sequence that is" : " sequences that are") +
+                            " not UTF-8 past the start of the text " + (one ? "was" : "were") +
+                            " written as \"?\".");
+    }
+    if (untitled)
+        addLine(notice,
+                "The document has no title for screen readers to announce: give it one, or write it to a file.");
     return notice;
 }
 
+// The title of a tagged document whose options give none: the input file's
+// name; for a stream, the header's own text, else the output file's name
+// without its extension, which says only that it is a PDF. Empty when there
+// is none of these: a sink's name is a label for messages, not a title.
+std::string titleFor(const std::string& input, const std::string& output, const ConversionOptions& options,
+                     bool streamed, bool toSink) {
+    if (!streamed) return std::filesystem::path(input).filename().string();
+    // Without a header its text stands on no page, and names nothing.
+    if (options.header && options.headerText && !options.headerText->empty()) return *options.headerText;
+    if (toSink) return {};
+    return std::filesystem::path(output).stem().string();
+}
+
 // The run's request of `options`, on the page they were judged to lay out.
-// `streamed`: the input is a stream, read once.
+// `streamed`: the input is a stream, read once. `toSink`: the output is a
+// sink, and `output` what the messages call it.
 ConversionRequest requestOf(const std::string& input, const std::string& output, const ConversionOptions& options,
-                            const PageLayout& page, bool streamed) {
+                            const PageLayout& page, bool streamed, bool toSink) {
     const DocumentInformation& info = options.information;
     ConversionRequest request;
     request.filename = input;
@@ -91,16 +111,16 @@
     request.archival = options.archival;
     if (request.tagged) {
         request.language = documentLanguage(options.language, localeName());
-        // A tagged document shows its title: the file's name where none is given.
-        if (request.info.title.empty() && !streamed)
-            request.info.title = std::filesystem::path(input).filename().string();
+        // A tagged document shows its title: the best name at hand where none is given.
+        if (request.info.title.empty())
+            request.info.title = titleFor(input, output, options, streamed, toSink);
     }
     return request;
 }
 
 // Throws Error, the first failure met.
 ConversionResult run(FileAccess& files, const std::string& input, const std::string& output,
-                     const ConversionOptions& options, bool streamed) {
+                     const ConversionOptions& options, bool streamed, bool toSink) {
     // The options are judged, and their page laid out, once a run.
     const JudgedOptions judged = judgeOptions(options);
     if (std::optional<Error> refused = refusal(options, judged)) throw *refused;
@@ -112,13 +132,14 @@
     if (options.highlight && streamed && options.highlightLanguage.empty())
         throw Error(ErrorCode::options, "Highlighting standard input needs its language: --highlight=LANGUAGE.");
     SystemClock clock;
-    const RunReport report = ConvertToPDF(files, clock, requestOf(input, output, options, judged.page, streamed));
+    const ConversionRequest request = requestOf(input, output, options, judged.page, streamed, toSink);
+    const RunReport report = ConvertToPDF(files, clock, request);
     ConversionResult result;
     result.completed = true;
     result.pages = report.pages;
     result.missingCharacters = report.missing.count;
     result.brokenSequences = report.brokenSequences;
-    result.notice = noticeOf(report);
+    result.notice = noticeOf(report, request.tagged && request.info.title.empty());
     return result;
 }
 
@@ -146,7 +167,7 @@
         const std::string outputName = output.sink() ? output.sink()->name() : output.path();
         if (input.source() && !FileExists(files, inputName))
             throw Error(ErrorCode::inputMissing, "The input is empty.", inputName);
-        return run(files, inputName, outputName, options, input.source() != nullptr);
+        return run(files, inputName, outputName, options, input.source() != nullptr, output.sink() != nullptr);
     } catch (const Error& e) {
         return failed(e);
     } catch (const std::bad_alloc&) {
